The tests of the machine-API client say that they cover its decisions before any network traffic, but none of them runs a request call. Nothing checks which presigned storage addresses are accepted, what the caller reads when an address or an identity value is refused, or that a copy with another device proof keeps everything else. The receipt and identity header cases also miss documented outcomes, such as a long refused body, deep nesting, an empty credential and the order of refusals. Please cover these without needing a server, and loosen no existing check.

The comment above the helpers says that the client's decisions before any network traffic are covered here. That is true of construction, receipts and identity headers, but the client also decides about requests before it sends them. It refuses a presigned address that breaks its rule, and it refuses an identity value that a header may not hold. Both decisions are documented in `machine_api.hpp` with the text that the caller reads, and neither has a case in this file.

These texts matter because, apart from the optional status of a failed presigned download, they are the whole failure: `Result` carries one sentence, and there is no separate error code beside it. If a refused address began to produce the wording of a rejected download, a caller would read a status that never existed. I therefore want to pin the texts as well as the fact that a call fails.

The main constraint is that no case may depend on a server or on what listens on a local port. A call is safe to run here only if the client refuses it first. So I run the presigned calls with a refused address or a refused content type, and the machine-API calls with an identity value that contains a line break. I leave out a call with a stop already requested, because it probably reaches the transport before it ends.

For presigned addresses I start with `presigned_url_allowed`, which is a pure function with an exact rule: https to any host, or plain http to a loopback host with at most a port of digits, and never user information in the authority. The accepted list should include an `@` in the path, because only an `@` in the authority counts. The loopback entries should cover `127.0.0.1` with and without a port, `localhost`, and the bracketed IPv6 form.

The refused list then does double duty. Each address goes through the predicate, and also through `get_presigned_bytes` and `put_bytes`. The download failure is a `PresignedGetFailure`, which has a defaulted equality, so I can compare message and status together. The message must be "快照图拉取请求失败（网络异常）" and the status must be absent. The upload only promises the beginning "快照直传失败：", so I check only that beginning.

The predicate comes first, with an ASSERT, for a practical reason. If the rule ever accepted one of these addresses, the test would stop before it tries a real transfer. One more upload uses an allowed loopback address with a line break in the content type, because the header names a refused content type as a reason for the same failure text.

For the machine-API calls I prefer a table of calls to one test per endpoint. The wanted result is the same for all of them, and the table makes it obvious which call broke. The calls return different types, since some give a JSON value and others a list, so a small template that returns the error text, or an empty text on success, lets one `std::function` type serve every row. An unexpected success then fails the check as well, because an empty text does not start with the expected words.

The proof needs separate treatment. Only some calls are documented to send it, and a bad proof on a call that does not send it is not looked at, so that request would go out. Each row therefore records whether the call is documented to send the proof, and the bad-proof client is used only for those rows. The bad token and the bad row id apply to every row, because both values travel with every machine-API request.

I check the beginning "机器通道请求失败：" and also that the refused value does not appear in the text. The words after the colon are probably those of `machine_identity_headers`, but the description of the calls does not spell them out, so I do not require them. This has a limit that I accept: a connection failure starts with the same words, so the check pins what the caller reads and does not prove that no connection was tried. Proving that would need a listening socket, which does not belong among these pure cases.

The device proof test currently looks only at `device_proof()`. The header promises a copy, so base, token, row id and time-out must survive, and the client that was copied must still have no proof. With the default time-out, a copy that fell back to the default would go unnoticed. I therefore build this client with 1500 ms and compare the copy's `timeout()` with that value.

The receipt table has `ok` as a text, a number and false, but not as null or inside a nested object, and it has no bare `true` as the whole body. Those are the shapes that a looser reader would be most likely to let through. I also want the boundary of the cut. A body with 179 padding characters is 19 + 179 + 2 = 200 characters long, so the expected text is the whole body, closing brace included. The present long body, with 400 padding characters, shows only that something well over the limit is cut.

Nesting has an exact limit too: `rec::kMaxJsonDepth` is 128. An array nested 128 deep still parses, so it fails as a receipt that is not an object. Its body is 256 characters long, and the expected text keeps the first 200, which are 128 opening and 72 closing brackets. One level more gives 129, and the expected beginning changes to "机器通道响应解析失败：". The present cases contain neither body, so a reader with another limit would pass them. I take the limit from the constant and include `base/json_io.hpp` directly, because the test now uses it.

On the refused side, the 403 case has a short JSON body. I want the same status with the long body, so that the cut at 200 is pinned there as well. A 404 whose body is a plain word shows that a refused body is not parsed, and a 302 shows that a redirect counts as refused. None of these expected texts ends with the full-width colon, so the existing loop compares them completely.

For `machine_identity_headers`, three documented points are missing. With an empty credential the authorization header is left out, so `""` and `"row"` give the single pair `x-hub-id` and `row`. A tab is the one control character that a value may hold, so `"row\tx"` comes back unchanged. When several values are bad, the first in the order credential, row id, proof decides the text: three bad values give "通道凭证头非法", and a good credential with the other two bad gives "Hub 行 id 头非法". Each present refusal has only one bad value, so it says nothing about the order.

Nothing outside the tests has to change, because each expectation comes from behaviour that the headers already document. The two descriptive comments do need to follow, since they state what the file covers. The one about network traffic should also say why the calls run only with refused input, so that nobody later adds a row that goes out to a real address.

@@ -1,12 +1,16 @@
 // The machine-API client's pure parts: construction from the cloud section
 // (base choice and its lines), proofs, the host for log lines, the receipt
-// check and the identity headers.
+// check, the identity headers, the presigned address rule and the calls that
+// are refused before a transfer.
 #include "cloud/machine_api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-
+#include <string>
+
+#include "base/json_io.hpp"
 #include "config/api_base.hpp"
 #include "config/brand_domains.hpp"
 #include "support/core/log_capture.hpp"
@@ -16,7 +20,9 @@
 
 using nlohmann::json;
 
-// The client's decisions before any network traffic are covered here. MachineApi::from_cloud turns
+// The client's decisions before any network traffic are covered here, the refusal of a request
+// included: a call is run only with a value or an address that is refused before a transfer, so no
+// case needs a server. MachineApi::from_cloud turns
 // a cloud section and an optional brand into a client, or into none when an identity value is
 // missing, and logs when it has to replace the stored base. The last logged choice outlives the
 // single call, so tests that count lines must first bring it to a known state. Answers run through
@@ -37,6 +43,19 @@
 // A base that is valid in itself but belongs to another brand than the "trevolan" used in the
 // cases, so only the brand comparison can refuse it.
 std::string foreign_base() { return "https://wms." + std::string(*brand_domain("slatewing")); }
+
+// The client of the section above after `change`, which must leave a key and a row id in it.
+MachineApi client_of(const std::function<void(CloudSection&)>& change = {}) {
+    CloudSection c = section();
+    if (change) change(c);
+    return MachineApi::from_cloud(c, std::nullopt).value();
+}
+
+// The error text of a call, "" when it succeeded.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    return r ? std::string() : r.error();
+}
 
 TEST(MachineApiFromCloud, ClientBaseAndLine) {
     const std::string fallback = *derive_machine_api_base();
@@ -142,7 +161,9 @@
 }
 
 TEST(MachineApi, DeviceProofIsSetOnlyWhenNotBlank) {
-    auto api = *MachineApi::from_cloud(section(), std::nullopt);
+    // Not the default time-out, so that a copy which fell back to the default would show below.
+    const std::chrono::milliseconds given{1500};
+    const auto api = MachineApi::from_cloud(section(), std::nullopt, given).value();
     // Blankness is judged on the trimmed text, but the proof is kept with its blanks.
     EXPECT_EQ(api.with_device_proof(" proof ").device_proof(), " proof ");
     EXPECT_EQ(api.with_device_proof("  ").device_proof(), std::nullopt);
@@ -151,6 +172,13 @@
     EXPECT_EQ(api.with_device_proof("a").with_device_proof("").device_proof(), std::nullopt);
     // The later proof replaces the earlier one instead of being joined to it.
     EXPECT_EQ(api.with_device_proof("a").with_device_proof("b").device_proof(), "b");
+    // Only the proof differs in a copy, and the client it was made from still has none.
+    const auto proved = api.with_device_proof("a");
+    EXPECT_EQ(proved.base(), api.base());
+    EXPECT_EQ(proved.token(), api.token());
+    EXPECT_EQ(proved.hub_id(), api.hub_id());
+    EXPECT_EQ(proved.timeout(), given);
+    EXPECT_EQ(api.device_proof(), std::nullopt);
 }
 
 TEST(MachineApi, HostForLog) {
@@ -171,6 +199,49 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(api_base_host_for_log(in), out) << in;
 }
 
+TEST(MachineApiPresigned, AllowedAddresses) {
+    const std::vector<std::string> allowed = {
+        "https://wms.example.com/x?sig=1",
+        "https://wms.example.com:8443/x",
+        "https://wms.example.com/a@b",  // an @ in the path is no user information
+        "http://127.0.0.1/x",
+        "http://127.0.0.1:8443/x",
+        "http://localhost:8443/x",
+        "http://[::1]:8443/x",
+    };
+    for (const auto& url : allowed) EXPECT_TRUE(presigned_url_allowed(url)) << url;
+}
+
+TEST(MachineApiPresigned, ARefusedAddressFailsAsIfNoAnswerCame) {
+    const MachineApi api = client_of();
+    const std::vector<std::string> refused = {
+        "http://wms.example.com/x",  // plain http to a host that is not loopback
+        "http://127.evil.example/x",
+        "http://127.0.0.1:84a3/x",
+        "https://user:pw@wms.example.com/x",
+        "http://user@127.0.0.1:8443/x",
+        "ftp://wms.example.com/x",
+        "wms.example.com/x",
+        "",
+    };
+    for (const auto& url : refused) {
+        SCOPED_TRACE(url);
+        // Asserted first: an address that is let through must not be requested below.
+        ASSERT_FALSE(presigned_url_allowed(url));
+        auto got = api.get_presigned_bytes(url);
+        ASSERT_FALSE(got);
+        // No status, since no reply came.
+        EXPECT_EQ(got.error(),
+                  (PresignedGetFailure{"快照图拉取请求失败（网络异常）", std::nullopt}));
+        const std::string put = error_of(api.put_bytes(url, "bytes", "image/jpeg"));
+        EXPECT_TRUE(put.starts_with("快照直传失败：")) << put;
+    }
+    // A content type that no header may hold fails the same way, although the address is fine.
+    const std::string put =
+        error_of(api.put_bytes("http://127.0.0.1:8443/x", "bytes", "image/jpeg\r\nx-evil: 1"));
+    EXPECT_TRUE(put.starts_with("快照直传失败：")) << put;
+}
+
 // Builds a successful transfer, whatever the status: a 403 is still an HttpResponse here, and
 // HttpError is kept for transport failures.
 std::expected<HttpResponse, HttpError> reply(long status, std::string body) {
@@ -184,6 +255,11 @@
     // 19 characters before the padding, 400 of padding and 2 after it make 421, well over the
     // limit of 200.
     const std::string long_body = "{\"ok\":false,\"pad\":\"" + std::string(400, 'x') + "\"}";
+    // The same with 179 of padding: exactly 200 characters.
+    const std::string full_body = "{\"ok\":false,\"pad\":\"" + std::string(179, 'x') + "\"}";
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
     struct Case {
         const char* why;
         std::expected<HttpResponse, HttpError> reply;
@@ -198,6 +274,17 @@
         {"ok as a text", reply(200, R"({"ok":"true"})"), "机器通道回执异常：{\"ok\":\"true\"}"},
         {"ok as a number", reply(200, R"({"ok":1})"), "机器通道回执异常：{\"ok\":1}"},
         {"ok false", reply(200, R"({"ok":false})"), "机器通道回执异常：{\"ok\":false}"},
+        {"ok null", reply(200, R"({"ok":null})"), "机器通道回执异常：{\"ok\":null}"},
+        {"ok only in a nested object", reply(200, R"({"data":{"ok":true}})"),
+         "机器通道回执异常：{\"data\":{\"ok\":true}}"},
+        {"a bare true", reply(200, "true"), "机器通道回执异常：true"},
+        {"a receipt text of 200 characters is kept whole", reply(200, full_body),
+         "机器通道回执异常：" + full_body},
+        {"nested as deep as the reader allows: read, but no receipt",
+         reply(200, nested(rec::kMaxJsonDepth)),
+         "机器通道回执异常：" + nested(rec::kMaxJsonDepth).substr(0, 200)},
+        {"nested one level deeper: not read", reply(200, nested(rec::kMaxJsonDepth + 1)),
+         "机器通道响应解析失败："},
         {"an empty object", reply(200, "{}"), "机器通道回执异常：{}"},
         {"an array", reply(200, "[true]"), "机器通道回执异常：[true]"},
         {"the receipt text is cut at 200 characters", reply(200, long_body),
@@ -206,6 +293,11 @@
         {"words", reply(200, "fine"), "机器通道响应解析失败："},
         {"403 with a good receipt", reply(403, R"({"ok":true})"),
          "机器通道被拒 403 Forbidden：{\"ok\":true}"},
+        {"a refused body is cut at 200 characters too", reply(403, long_body),
+         "机器通道被拒 403 Forbidden：" + long_body.substr(0, 200)},
+        {"a refused body need not be JSON", reply(404, "gone"),
+         "机器通道被拒 404 Not Found：gone"},
+        {"a redirect is outside 2xx", reply(302, "moved"), "机器通道被拒 302 Found：moved"},
         {"no answer", std::unexpected(HttpError{HttpError::Kind::Connect, "Couldn't connect", 0}),
          "机器通道请求失败：Couldn't connect"},
         {"the body failed after the head",
@@ -245,6 +337,65 @@
     EXPECT_EQ(machine_identity_headers("k", "row", "p\x7f").error(), "设备自证头非法");
     // A bad proof that is not sent is not looked at.
     EXPECT_TRUE(machine_identity_headers("k", "row", std::nullopt));
+    // An empty credential leaves its header out; the others stay.
+    EXPECT_EQ(*machine_identity_headers("", "row", std::nullopt),
+              (HttpHeaders{{"x-hub-id", "row"}}));
+    // A tab is the one control character that a value may hold.
+    EXPECT_EQ(machine_identity_headers("k", "row\tx", std::nullopt)->back(),
+              (HttpHeaders::value_type{"x-hub-id", "row\tx"}));
+    // With several bad values the first of credential, row id and proof is named.
+    EXPECT_EQ(machine_identity_headers("k\n", "row\n", "p\n").error(), "通道凭证头非法");
+    EXPECT_EQ(machine_identity_headers("k", "row\n", "p\n").error(), "Hub 行 id 头非法");
+}
+
+// The client is made even with a value that no header may hold; the calls are what fails, with the
+// text of a request that got no answer.
+TEST(MachineApiCalls, AnUnsendableIdentityValueFailsTheRequest) {
+    struct Call {
+        const char* name;
+        bool proved;  // documented to send the device proof
+        std::function<std::string(const MachineApi&)> error;
+    };
+    const std::vector<Call> calls = {
+        {"post_json_inner with the proof", true,
+         [](const MachineApi& a) {
+             return error_of(a.post_json_inner(kSessionClaimPath, json::object(), true));
+         }},
+        {"post_json", false,
+         [](const MachineApi& a) {
+             return error_of(a.post_json(kSessionClaimPath, json::object()));
+         }},
+        {"post_json_device_proved", true,
+         [](const MachineApi& a) {
+             return error_of(a.post_json_device_proved(kSessionClaimPath, json::object()));
+         }},
+        {"get_json", false,
+         [](const MachineApi& a) { return error_of(a.get_json(kLiveSignalPath)); }},
+        {"live_signal", false,
+         [](const MachineApi& a) { return error_of(a.live_signal("s-1", 0)); }},
+        {"live_answer", false,
+         [](const MachineApi& a) { return error_of(a.live_answer("s-1", "v=0")); }},
+        {"vision_live_list", true,
+         [](const MachineApi& a) { return error_of(a.vision_live_list({"s-1"})); }},
+        {"sign_keyframe_downloads", false,
+         [](const MachineApi& a) { return error_of(a.sign_keyframe_downloads("w-1")); }},
+    };
+    const std::string bad = "value\nbroken";
+    const MachineApi bad_token = client_of([&](CloudSection& c) { c.supabase_anon_key = bad; });
+    const MachineApi bad_row = client_of([&](CloudSection& c) { c.hub_row_id = bad; });
+    const MachineApi bad_proof = client_of().with_device_proof(bad);
+    const auto expect_refused = [&](const std::string& error) {
+        EXPECT_TRUE(error.starts_with("机器通道请求失败：")) << error;
+        // The refused value itself is not repeated.
+        EXPECT_EQ(error.find(bad), std::string::npos) << error;
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        expect_refused(call.error(bad_token));
+        expect_refused(call.error(bad_row));
+        // A call that leaves the proof out would not look at it and would go out.
+        if (call.proved) expect_refused(call.error(bad_proof));
+    }
 }
 
 }  // namespace
